Stored fonts only come out right when the form spells the face exactly "宋体". Forms may equally name it 新宋体, SimSun, NSimSun or MS Shell Dlg, in any letter case, or put Windows' vertical "@" before a face. Qt then gets a name it probably does not know and picks some other font. Those names should all give our Song family, and "@" should not spoil any face. A positive stored height is a cell height, but other faces use it as the character height, so their text outgrows its control; it should fit the cell. Song sizes, negative heights and zero heights stay as they are.

The trouble starts in QtFontFamily. It compares the face with kSongFace using a plain ==, returns SongFamily() on a match and hands back anything else unchanged. So exactly one spelling of one name reaches the installed Song family, and MakeFont passes every other non-empty face to setFamily as the form stored it.

Windows has several names for what is, to a form, the same face. SimSun is the English name of 宋体, 新宋体 and NSimSun name its close twin, and MS Shell Dlg is the logical dialog face, which a Simplified Chinese desktop resolves to Song. Windows also ignores letter case in face names, so "simsun" is as valid as "SimSun". A form made on a different machine or with a different font dialog can carry any of these names.

InstallFonts does not rescue those names either, because it registers a substitution for kSongFace alone. A record naming SimSun therefore reaches Qt with no mapping at all, and Qt probably lets fontconfig choose whatever it considers closest. The text still appears, but not with the bitmaps that the default font, with its NoAntialias strategy, is set up for.

The "@" prefix is a second way to miss. Windows uses it to ask for glyphs turned for vertical writing, and the remaining text is an ordinary face name. MakeFont reads no orientation from the record, so the turned glyphs have no use here. The useful part is the name after the mark, so I drop the mark for any face. A face that is only "@" has nothing behind the mark, and I leave it alone, because stripping it would ask Qt for an empty family.

The third problem is size. The comment in MakeFont admits it: Windows means a cell height when the value is positive, and the code maps it straight to pixels because "with this face" the cell and the character height coincide. That argument holds for Song, but the same line runs for every face. For a typical outline face, ascent plus descent is more than the character height, so a line set at the cell height is taller than the form asked for.

For the names I want one list, kSongFaces, used both by QtFontFamily and by InstallFonts. If the two kept separate lists, they could drift apart, and a QFont made directly from a Windows name would then behave differently from one made from a record. Putting kSongFace first in the list keeps the existing name covered by the same path. The QStringList is built once in a function-local static, much as the single song string is today.

I could rely only on substitutions and leave QtFontFamily alone, but the function exists precisely so that Song is requested by its own family, and the existing mapping works that way. Extending the mapping keeps that property for the other names. The substitutions stay as a safety net for code that builds a QFont without going through QtFontFamily.

For the cell height, Qt offers only setPixelSize for a size in pixels, and that is the character height, so I have to convert. I measure the line height of the face at 1000 pixels with QFontMetrics and scale it down. Measuring at the cell height itself would be the obvious alternative, but at small sizes ascent and descent are each rounded to whole pixels, and one pixel in a line of 19 is enough to shift the answer by a size. At 1000 pixels that rounding is negligible.

A face made of bitmaps is the awkward case, because it cannot scale to 1000 pixels and probably reports the metrics of one of its own sizes. If it answers with a line of 20, a cell of 16 computes to 800 pixels, which is absurd. Clamping the result between 1 and the cell height turns that into 16, exactly what such a record gets now. The clamp also means that a positive height never yields a larger font than it does today. I do the multiplication in qint64, since a stored height is any 32-bit value and multiplying it by 1000 could overflow an int.

Song must not go through the measurement. Its cell and character height are treated as equal today, and forms are presumably laid out around that, so PixelSizeForCell returns the cell unchanged when the font's family is SongFamily(). Testing the family rather than the stored name covers an empty face as well, because DefaultGuiFont already starts from the Song family. It also covers the new names, since they have been resolved by then.

Order matters inside MakeFont. Weight and italic can select a different font file with different metrics, so the size has to be worked out after they are set. At present the size is set before the weight, and I move it to the end. The height rules become a small helper: zero gives kDefaultFontPixelSize, which is what DefaultGuiFont supplies anyway, a negative value gives its magnitude, and a positive one is treated as a cell. Measuring needs a running QGuiApplication, as the palette and screen functions in this layer also do, and each record's QFont is remembered per thread until a 65th distinct record empties the list, so the extra metrics lookup is not repeated at every use.

Take a record naming SimSun with height 16. Today it gives a font of family "SimSun" at 16 pixels; afterwards it gives "AR PL UMing CN" at 16 pixels, the same as a record naming 宋体. Now take an outline face whose line measures 1150 at 1000 pixels, again with height 16. Today it gets 16 pixels, which means a line of about 18. Afterwards the sum is (16000 + 575) / 1150, which truncates to 14, and a line at 14 pixels is about 16. With height -16, that face gets 16 pixels both before and after.

Controls such as the radio button take their font from the stored record through FontFromStored, so they pick this up without any change of their own. The visible effect is that text in other faces with a positive height becomes somewhat smaller, which is the point. Code that only asks for DefaultGuiFont, such as the lunar calendar panel, sees no difference.

Tests should pin QtFontFamily for each listed name, for a lower-case "simsun", for "@宋体", for an unrelated face with and without the mark, and for a lone "@". For sizes, a Song record and an empty-face record with heights 16 and -16 should both stay at 16, and height 0 should stay at 12. For another face, the exact pixel size depends on which fonts the machine has. A test there should therefore assert only that height 16 gives between 1 and 16 pixels and that -16 gives exactly 16.

@@ -2,15 +2,20 @@
  * Converts the GBK text, colours, fonts and pictures the forms store into Qt's types, text also
  * back, and places windows on the primary screen. Fonts pass through a per-thread list, so each
  * record builds its QFont once; pictures go to libjpeg or Qt's readers by their first bytes, and
- * icons try the plain bitmap reader before Qt's.
+ * icons try the plain bitmap reader before Qt's. The names Windows has for the Song face all get
+ * the one installed family, and a font stored by its cell height is sized so that its line fits
+ * the cell.
  */
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
+#include <QStringView>
 #include <QTranslator>
 #include <algorithm>
 #include <vector>
@@ -33,6 +38,19 @@
 constexpr uint8_t kJpegStart[] = {0xFF, 0xD8};
 constexpr const char* kQtTranslation = "qtbase_zh_CN";
 
+// The names a form may store for the Song face: its Chinese name, its close twin's, the English
+// names of both, and the logical dialog face, which a Simplified Chinese desktop resolves to it.
+constexpr const char* kSongFaces[] = {
+    kSongFace, "新宋体", "SimSun", "NSimSun", "MS Shell Dlg",
+};
+
+// Windows puts this before a face name to ask for glyphs turned for vertical writing.
+constexpr QChar kVerticalMark = u'@';
+
+// The pixel size at which a face's line is measured: large enough that rounding the ascent and
+// the descent to whole pixels hardly changes their proportion to the character height.
+constexpr int kMeasuredPixelSize = 1000;
+
 // fromRawData refers to the span's bytes without copying them, so the array is used only while the
 // span lives.
 QByteArray AsByteArray(std::span<const uint8_t> bytes) {
@@ -44,6 +62,27 @@
     return QGuiApplication::palette().color(role);
 }
 
+// kSongFaces as Qt's strings, made at the first use.
+const QStringList& SongFaces() {
+    static const QStringList faces = [] {
+        QStringList names;
+        for (const char* face : kSongFaces) names.append(QString::fromUtf8(face));
+        return names;
+    }();
+    return faces;
+}
+
+// Windows ignores the letter case of face names, so "simsun" is the Song face too.
+bool IsSongFace(QStringView face) {
+    return SongFaces().contains(face, Qt::CaseInsensitive);
+}
+
+// The face name behind a vertical mark. A lone mark has no name behind it and stays as it is, so
+// that a non-empty face never becomes an empty one.
+QStringView WithoutVerticalMark(QStringView face) {
+    return face.size() > 1 && face.startsWith(kVerticalMark) ? face.mid(1) : face;
+}
+
 bool StartsLikeJpeg(std::span<const uint8_t> bytes) {
     return bytes.size() >= std::size(kJpegStart) &&
            std::equal(std::begin(kJpegStart), std::end(kJpegStart), bytes.begin());
@@ -66,8 +105,9 @@
 }
 
 QString QtFontFamily(const QString& face) {
-    static const QString song = QString::fromUtf8(kSongFace);
-    return face == song ? SongFamily() : face;
+    // Text is always drawn upright here, so only the name behind a vertical mark counts.
+    const QStringView name = WithoutVerticalMark(face);
+    return IsSongFace(name) ? SongFamily() : name.toString();
 }
 
 QString SongFamily() {
@@ -93,21 +133,42 @@
     QFont font;
 };
 
+// The pixel size at which a line of `font`, ascent and descent together, fills a cell of `cell`
+// pixels; `cell` is positive. The font's own size does not matter.
+int PixelSizeForCell(QFont font, int cell) {
+    // With the Song face the cell and the character height coincide.
+    if (font.family() == SongFamily()) return cell;
+    font.setPixelSize(kMeasuredPixelSize);
+    const qint64 line = std::max(QFontMetrics(font).height(), 1);
+    // Rounded to the nearest pixel: a line of 1150 makes a cell of 16 a size of 14.
+    const qint64 pixels = (qint64(cell) * kMeasuredPixelSize + line / 2) / line;
+    // A face made of bitmaps cannot grow to the measured size and answers with a small line,
+    // which would give a huge size; the cell height is the most any face gets.
+    return int(std::clamp<qint64>(pixels, 1, cell));
+}
+
+// The pixel size a record asks for when drawn with `font`, whose family and style are set.
+int PixelSizeOf(const forms::FontRecord& record, const QFont& font) {
+    if (record.height == 0) return kDefaultFontPixelSize;
+    // Windows gives the character height as a negative value and the cell height as a positive
+    // one; Qt's pixel size is the character height.
+    if (record.height < 0) return -record.height;
+    return PixelSizeForCell(font, record.height);
+}
+
 QFont MakeFont(const forms::FontRecord& record) {
     QFont font = DefaultGuiFont();
     const QString face = GbkToQString(record.Face());
-    // An empty face keeps the Song family; a height of 0 keeps 12 pixels, and -16 and 16 both give
-    // 16.
+    // An empty face keeps the Song family.
     if (!face.isEmpty()) font.setFamily(QtFontFamily(face));
-    // Windows gives a cell height for positive values; with this face the
-    // cell and the character height coincide, so both map to pixels.
-    if (record.height != 0) font.setPixelSize(record.height < 0 ? -record.height : record.height);
     if (record.weight != 0) {
         font.setWeight(QFont::Weight(std::clamp(record.weight, kMinWeight, kMaxWeight)));
     }
     font.setItalic(record.italic != 0);
     font.setUnderline(record.underline != 0);
     font.setStrikeOut(record.strikeOut != 0);
+    // The size comes last: a bold or italic face may have a line of another height.
+    font.setPixelSize(PixelSizeOf(record, font));
     return font;
 }
 
@@ -130,7 +191,9 @@
 }
 
 void InstallFonts() {
-    QFont::insertSubstitutions(QString::fromUtf8(kSongFace), {QString::fromUtf8(kSongSubstitute)});
+    // For fonts made straight from a Windows name, without QtFontFamily.
+    const QStringList substitutes{SongFamily()};
+    for (const QString& face : SongFaces()) QFont::insertSubstitutions(face, substitutes);
     QApplication::setFont(DefaultGuiFont());
 }
 
